Opening a PCG file that was cut short, or whose chunk sizes are wrong, gives the user no hint that anything is amiss. An SNG with a wrong length is refused with Format ERROR-10, but a PCG with PCG1 at offset 16 loads without a word even when its chunks do not end where the file ends. Such a PCG should still load as it does today, with the same status texts, but the view should gain one warning line saying which chunk is at fault and how. A PCG whose chunks end exactly with the file should show no warning.

The two file kinds are treated differently today. For an SNG, recognise() calls SngLengthMatches and, when the declared length does not fit, sets an action message and goes on to Format ERROR-10. The condition there starts with kind_ == "SNG", so a PCG skips that check. In addToRegistry() the PCG branch reports "PCG defined", sets the progress and goes on to the linked index, without looking at the chunks. A PCG that lost its tail in a copy is therefore loaded with nothing in the view to say so, and the user probably finds out only when some bank looks short or empty.

I don't want to refuse such a file. A truncated PCG may still hold usable chunks before the cut, and people can open it today, so a new numbered error would take something away from them. A warning line in the view gives the missing information and leaves the load alone. The status label keeps its texts too, since other code or tests may compare them.

chunks.hpp already offers CheckPcgLength, which the catalogue uses, but its failure is a finished text for the status label and I would have to check what exactly it covers. ChunkWalker fits better. It steps over sibling chunks from a start offset, cannot loop or read outside the image, and complete() is true when the walk ends exactly at the end of the image. By remembering the offset, ID and declared size of the last chunk visited, I can name the chunk where the chain breaks.

The walk starts at kFirstPcgChild, which is 28: PCG1 at offset 16 plus its 12-byte header. That start is only right when PCG1 really is at kPcg1Offset, and the walker does not accept offsets below 28. So chunkChainProblem() first compares the four bytes at kPcg1Offset with "PCG1" and returns an empty text if they differ. A PCG with its tag elsewhere gets no warning, which is better than a false one based on a guessed start.

Take a file of 80 bytes with PCG1 at 16 and one chunk ABC1 at 28 that declares 60 bytes. The chunk should end at 28 + 12 + 60 = 100, but only 80 - 28 - 12 = 40 bytes follow its header. Under the present lines the PCG branch says nothing about this. With the new lines the view gets a warning that chunk <ABC1> at $0000001C declares 60 bytes, but only 40 follow. If the same file is 100 bytes long, the walk completes and no line is added.

The other ways a chain can break need their own wording. If the walk meets no chunk at all, as in a file of 24 to 27 bytes, the text says that no chunk follows PCG1. If the end of the file falls inside the last chunk's header, the number of bytes after that header is negative, so I test for this before the size is trusted. A negative size is shown in hexadecimal, because the field is read as signed. What remains is a chunk that fits but leaves something behind it: a 101-byte version of the example leaves 1 byte, and the warning says so.

The position of the call matters. The existing comment in the PCG branch places that code before the add, so buffer_ should still hold the image there, and I put the walk right after the "PCG defined" message. The warning uses the same kBaseCaption prefix as the other view lines. The comment at the top of the file should also mention the warning, because it describes how checks relate to adding, and the SNG length comment should say why a PCG is not refused at that point.

A test should open the 80-byte, 100-byte and 101-byte versions of the example and check that each one is added, that the first and last get exactly one warning line with the numbers above, and that the 100-byte one gets none. Further cases should cover a last chunk with a cut header, one with a negative size, and a PCG with its tag away from offset 16, which must stay without a warning.

@@ -1,6 +1,8 @@
 // The Open command: read a chosen file whole, recognise a PCG or SNG file of
 // a KRONOS or an OASYS, and append it to the registry. Every step reports
 // itself in the status label; every check is made before anything is added.
+// A PCG whose chunks do not end where the file ends is added all the same,
+// and a line in the view warns of it.
 #include <cstring>
 
 #include "common/file_io.hpp"
@@ -107,7 +109,8 @@
       s = o;
       kind_ = "SNG";
     }
-    // The length is checked at the chunk the songs are read from, s as moved above.
+    // The length is checked at the chunk the songs are read from, s as moved above. A PCG is not
+    // refused for its length, as the chunks before a cut can still be used; addToRegistry() warns.
     if (kind_ == "SNG" && !SngLengthMatches(image(), s)) {
       w_.setActionMsg("Format ERROR  Invalid length of SNG1_Data:" + name_);
       type_ = finalType();
@@ -125,6 +128,9 @@
     if (kind_ == "SNG") w_.setActionMsg(type_ + " SNG defined " + bracketed());
     if (kind_ == "PCG") {
       w_.setActionMsg(type_ + " PCG defined " + bracketed());
+      const std::string problem = chunkChainProblem();
+      if (!problem.empty())
+        w_.addViewLine(std::string(kBaseCaption) + " WARNING: " + problem);
       w_.setProgress({true, n(), 0});
       // Only the first PCG loaded becomes the linked one; count() here, before the add, is the
       // index the file is about to get.
@@ -139,6 +145,34 @@
     w_.addViewLine(std::string(kBaseCaption) + " ---End of File--- <" + name_ + ">");
     closing_ = type_ + " load from file" + bracketed();
     added_ = true;
+  }
+
+  // What keeps the chunks after PCG1 from ending exactly at the end of the file, told of the last
+  // chunk the walk meets; empty when they do end there. Only a PCG1 at kPcg1Offset is looked at,
+  // since the walk starts at kFirstPcgChild. Needs the image, so call it before the add.
+  std::string chunkChainProblem() const {
+    if (BytesText(image(), kPcg1Offset, kChunkIdWidth) != "PCG1") return "";
+    std::int64_t last = -1;
+    std::int64_t declared = 0;
+    std::string id;
+    ChunkWalker walker(image(), kFirstPcgChild);
+    for (; walker.atChunk(); walker.next()) {
+      last = walker.offset();
+      declared = walker.chunkSize();
+      id = walker.id();
+    }
+    if (walker.complete()) return "";
+    if (last == -1) return "no chunk follows PCG1";
+
+    const std::string chunk = "chunk <" + id + "> at $" + Hex8(last);
+    // The bytes the file holds after the chunk's header; negative when the header itself is cut.
+    const std::int64_t present = n() - last - kChunkHeaderSize;
+    if (present < 0) return chunk + " has its header cut by the end of the file";
+    if (declared < 0) return chunk + " has the invalid size $" + Hex8(declared);
+    if (declared > present)
+      return chunk + " declares " + std::to_string(declared) + " bytes, but only " +
+             std::to_string(present) + " follow";
+    return "bytes left after " + chunk + ": " + std::to_string(present - declared);
   }
 
   void refuseTooLarge(std::int64_t size) {
